The undo tests stop once an entry has been taken back. None of them puts a taken-back entry in again with putBack, so a wrong stake or bet count after a redo would go unnoticed here.

Please cover the redo for single and paired bets, a sheet, the long gate list and several entries in a row. Also cover a number that received more money in the meantime, and a second customer with a bet on the same number. Putting back and taking back must restore the book's files exactly, even when repeated.

The tests here follow one pattern: they snapshot the folder with folderBytes, commit an entry, take it back and compare the bytes. The gate-list test, for example, checks that there are 271 changes, calls takeBack and compares with before, and then it ends. Nothing in the file calls putBack, although entry/undo.h declares it right beside takeBack as the way to put a taken-back entry into its files again, whole.

That gap matters because a bet lives in two places. As entry/entry.h describes it, each bet adds its amount to a line in the customer's stake file and adds one to the same number's line in the type's count file. A putBack that restored the stake but forgot the count would leave the book inconsistent, and every present test would still pass. The same holds for a putBack that handled only the first bet of an entry.

The strongest check available is the one the file already uses, a comparison of the whole folder. If I take a second snapshot straight after the entry is committed, I have both end states: before, without the entry, and after, with it. Putting back must give after, and taking back must give before. That covers stake files and count files together, and it also catches a stray write to some unrelated file.

One round would show that putBack works once. A second round shows that the same EntryResult can be used again and that nothing accumulates, such as an extra line end at the end of a file or a count that creeps up by one. I therefore want a small helper that runs the pair twice. It first verifies that after differs from before, because two equal snapshots would let a putBack that does nothing pass.

The helper uses QVERIFY and QCOMPARE, and on failure these return only from the function they stand in. The calling test would then continue after the helper. I avoid the problem by making the call the last statement of each test that uses it, so a failure is recorded and nothing misleading runs afterwards. Returning a bool would also work, but it would lose the byte-level message that QCOMPARE gives at the point of failure.

In takingBackRestoresTheFiles the helper fits behind the check that the history is empty. The rows with bets then all get the redo check, including the paired row with its two bets and the sheet row with its nine. The row with 0 bets returns earlier, and I leave it that way. An entry with no changes is not recorded by EntryHistory, so there is nothing a user could put back, and I do not want to fix a result for that case by guesswork.

The gate-list test deserves the same treatment because it is the largest single entry, with 271 bets in one plan. It already calls takeBack directly on the result, so it needs only the second snapshot and the helper call. A putBack that stopped partway through a long list would show up here.

Several entries in a row need their own sequence. In entriesGoBackNewestFirst the two results currently go straight into history.record and are not kept, so I have to hold them as first and second. After both are undone, putting first back must give afterFirst, and putting second back must give a new snapshot, afterSecond. For 123 the stake goes from 0 to 100 and then to 150. Whatever the second line, 45-5, does under this type, the snapshot already contains its effect.

EntryHistory has no redo of its own; it offers record, undoLast and clear. A caller that puts entries back would probably record them again so that they can be undone once more. The test does the same: it records both results, expects a size of 2, and checks that undoLast then returns the folder to afterFirst. This pins down that a put-back entry behaves in the history like a fresh one, and that newest first still holds.

Byte comparison alone misses one kind of mistake. If putBack wrote back the amount that the line held after the original entry, instead of adding the bet to what the line holds now, all the round trips above would still pass. The case that separates the two is a number that changes while the entry is out. Take 123-100, taken back, and then 123-50 keyed: the line reads 123-50. Putting the entry back must give 123-150, whereas the mistaken version would give 123-100 and lose 50. Taking it back again must return to the snapshot that holds 50. The present tests never reach any of these states after a take-back.

The second customer is the other case where the two files part ways. Stake files belong to one customer, while the count file belongs to the type and is shared. With x's entry of 123-100 and 456-20 taken back, and y then keying 123-40, putting x's entry back must leave y's stake file untouched and bring the count of 123 to 2. I read both files through StakeFilePath and TypeFilePath, so the test does not have to assume which place y has in the customer list. A final take-back must give the snapshot in which only y's bet stands.

I considered checking the result lines of putBack too, since undo.h has PutBackText next to TakenBackText. It probably ends each line the way TakenBackText does for a take-back, but the header does not say how many lines come back or where the text stands. So I check done and the files, which the header's comments do promise, and leave the wording alone until that has been checked against the implementation.

The comment at the top also has to change. It says that the last test edits a stake file between entry and take-back, and that is no longer the last test once the new cases follow it. I reword it to say one test, and add a sentence about putting entries back. The existing checks all stay as they are, including the refusal that leaves the entry in the history with a size of 1.

@@ -2,8 +2,9 @@
  * Checks that taking back a committed entry restores the book's files. Entries go through enter,
  * which adds every line to one EntryBatch for a customer and commits it, and EntryHistory records
  * each result and takes back the newest with undoLast. Each test snapshots the folder with
- * folderBytes and compares the bytes after the take-back; the last test edits a stake file between
- * entry and take-back to see the take-back refused and nothing written.
+ * folderBytes and compares the bytes after the take-back; one test edits a stake file between entry
+ * and take-back to see the take-back refused and nothing written. Taken-back entries are also put in
+ * again with putBack, which must give the bytes the entry first left, or add to what was keyed since.
  */
 #include "core/model/types.h"
 #include "entry/entry.h"
@@ -28,6 +29,20 @@
     for (const QString& l : lines)
         batch.addLine(l, type, false);
     return batch.commit();
+}
+
+// Puts a taken-back entry back and takes it back again, twice over, so that nothing may add up from
+// one round to the next. A failed check returns only from here: call it last in a test.
+void putBackAndTakeBackTwice(const TempBook& book, const EntryResult& entry, const QHash<QString, QByteArray>& before,
+                             const QHash<QString, QByteArray>& after)
+{
+    QVERIFY(after != before); // else a put-back that does nothing would pass
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(putBack(*book.store, entry).done);
+        QCOMPARE(folderBytes(book.folder()), after);
+        QVERIFY(takeBack(*book.store, entry).done);
+        QCOMPARE(folderBytes(book.folder()), before);
+    }
 }
 
 } // namespace
@@ -63,6 +78,7 @@
         // empty them.
         const auto before = folderBytes(book.folder());
         const EntryResult entry = enter(*book.store, "x", lines, type);
+        const auto after = folderBytes(book.folder());
         QCOMPARE(entry.changes.size(), bets);
         EntryHistory history;
         history.record(entry);
@@ -77,6 +93,7 @@
         QVERIFY(r.lines.first().endsWith(TakenBackText));
         QCOMPARE(folderBytes(book.folder()), before);
         QVERIFY(history.isEmpty());
+        putBackAndTakeBackTwice(book, entry, before, after);
     }
 
     void theGateListOfTheNumberFieldIsTakenBackWhole()
@@ -91,8 +108,11 @@
         batch.addPlan(field.plan, false);
         const EntryResult entry = batch.commit();
         QCOMPARE(entry.changes.size(), 271);
-        QVERIFY(takeBack(*book.store, entry).done);
-        QCOMPARE(folderBytes(book.folder()), before);
+        const auto after = folderBytes(book.folder());
+        QVERIFY(takeBack(*book.store, entry).done);
+        QCOMPARE(folderBytes(book.folder()), before);
+        // All 271 bets go in again, and out again.
+        putBackAndTakeBackTwice(book, entry, before, after);
     }
 
     void entriesGoBackNewestFirst()
@@ -103,15 +123,29 @@
         // that entry.
         const auto empty = folderBytes(book.folder());
         EntryHistory history;
-        history.record(enter(*book.store, "x", {"123-100"}, "3ตัวตรง"));
+        const EntryResult first = enter(*book.store, "x", {"123-100"}, "3ตัวตรง");
+        history.record(first);
         const auto afterFirst = folderBytes(book.folder());
-        history.record(enter(*book.store, "x", {"123-50", "45-5"}, "3ตัวตรง"));
+        const EntryResult second = enter(*book.store, "x", {"123-50", "45-5"}, "3ตัวตรง");
+        history.record(second);
+        const auto afterSecond = folderBytes(book.folder());
         QVERIFY(history.undoLast(*book.store).done);
         QCOMPARE(folderBytes(book.folder()), afterFirst);
         QVERIFY(history.undoLast(*book.store).done);
         QCOMPARE(folderBytes(book.folder()), empty);
         // With both entries gone the history reports nothing to take back.
         QCOMPARE(history.undoLast(*book.store).lines, QStringList({NothingToTakeBackText}));
+        // Put back oldest first, the entries pass through the same states the other way.
+        QVERIFY(putBack(*book.store, first).done);
+        QCOMPARE(folderBytes(book.folder()), afterFirst);
+        QVERIFY(putBack(*book.store, second).done);
+        QCOMPARE(folderBytes(book.folder()), afterSecond);
+        // Recorded again, they go back newest first like fresh entries.
+        history.record(first);
+        history.record(second);
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history.undoLast(*book.store).done);
+        QCOMPARE(folderBytes(book.folder()), afterFirst);
     }
 
     void refusedWhenALineNowHoldsLess()
@@ -135,6 +169,44 @@
         QCOMPARE(folderBytes(book.folder()), before);
         QCOMPARE(history.size(), 1);
     }
+
+    void puttingBackAddsToWhatTheLineHoldsNow()
+    {
+        TempBook book;
+        book.store->creationSequence("x");
+        const EntryResult entry = enter(*book.store, "x", {"123-100"}, "3ตัวตรง");
+        QVERIFY(takeBack(*book.store, entry).done);
+        // Another 50 is keyed on 123 while the entry is out of the book.
+        QCOMPARE(enter(*book.store, "x", {"123-50"}, "3ตัวตรง").changes.size(), 1);
+        const auto between = folderBytes(book.folder());
+        QVERIFY(book.text("0_1.gif").contains("\r\n123-50\r\n"));
+        QVERIFY(putBack(*book.store, entry).done);
+        QVERIFY(book.text("0_1.gif").contains("\r\n123-150\r\n"));
+        // Taken back once more, only the 50 stays.
+        QVERIFY(takeBack(*book.store, entry).done);
+        QCOMPARE(folderBytes(book.folder()), between);
+    }
+
+    void puttingBackLeavesTheOtherCustomerAlone()
+    {
+        TempBook book;
+        book.store->creationSequence("x");
+        book.store->creationSequence("y");
+        const EntryResult entry = enter(*book.store, "x", {"123-100", "456-20"}, "3ตัวตรง");
+        QVERIFY(takeBack(*book.store, entry).done);
+        QCOMPARE(enter(*book.store, "y", {"123-40"}, "3ตัวตรง").changes.size(), 1);
+        const auto between = folderBytes(book.folder());
+        const QString stakePath = book.store->StakeFilePath("3ตัวตรง", "y");
+        const QString countPath = book.store->TypeFilePath("3ตัวตรง", Store::CountPrefix);
+        const QString stakeOfY = book.store->ReadWholeFile(stakePath);
+        QVERIFY(stakeOfY.contains("\r\n123-40\r\n"));
+        QVERIFY(putBack(*book.store, entry).done);
+        QCOMPARE(book.store->ReadWholeFile(stakePath), stakeOfY);
+        // The count file is shared by the customers: 123 now has one bet of each.
+        QVERIFY(book.store->ReadWholeFile(countPath).contains("\r\n123-2\r\n"));
+        QVERIFY(takeBack(*book.store, entry).done);
+        QCOMPARE(folderBytes(book.folder()), between);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndo)
